The look of a text box frame is spread over several tests of the kind number. The text rectangle, the leader and the frame painter each sort the kinds again with their own ranges, some of them bare numbers such as 12, 13 and 15, and in the painter the result also depends on the order of the branches. Please describe each of the 18 frame kinds once, in one place, and let these three follow that description. Every frame and every text rectangle must come out as it does today, including for unknown kinds and for missing points.

The present code answers three questions about a frame kind in three separate places. TextRectOf switches on the kind to find the text rectangle, DrawLeader compares m_nFrameKind with 13 and 15 to decide whether one side of the box is drawn, and DrawFrame runs a chain of comparisons to choose the body and what goes with it. None of them states what a kind is as a whole, so I have to read all three to learn how kind 14, for example, looks.

DrawFrame is the hardest of the three to follow, because its conditions overlap. The branch for kinds 1 to 12 also covers the diamond, the bevel and the label, and a comment has to explain that those three are already dealt with. If someone moves that branch up, a label gets a rectangle with an outline instead of its plain filled box. The result is right today only because the tests stand in this order.

The ranges are also written partly in names and partly in numbers. The leaders run from frameLeaderFirst to frameLeaderLast, but their three groups appear only as 12, 13 and 15. The enum in the header explains in a comment that 10 to 12 are framed, 13 to 15 have one side drawn and 16 to 18 are unframed. The painter repeats that knowledge as bounds, and nothing ties the bounds in DrawLeader to those in DrawFrame.

I split a kind into three independent properties. FrameBody says what the box is painted as, FrameExtra says what belongs to point 2 and the points after it, and FrameText says which rule gives the text rectangle. One row of kFrameLooks holds these three values for one kind. All 18 kinds fit this scheme without a special case in the table.

The text rule has to be a property of its own, because the body does not determine it. Kinds 1 and 10 both have a rectangular body, yet kind 1 starts its text 80 twips below the top edge and kind 10 starts it at the top edge. Deriving the margin from the body together with the extra would work, but it would hide a rule in a condition again. Hiding rules in conditions is exactly what I want to end.

Adding more names for the groups of leaders, while keeping the comparisons, would be a smaller change. It would remove the bare numbers, but the three functions would still classify the kinds separately and DrawFrame would still depend on its order. A class for each kind would go too far the other way, since the kinds differ in only a few choices. The header has to stay as it is, so the description belongs in the anonymous namespace of this file.

A table indexed by kind brings one risk of its own: a row in the wrong position would silently give one kind the look of another. Each row therefore carries its kind number, and a static_assert checks that every row stands at the index of its number and that the table ends at frameLeaderLast. Row 0 describes no frame. LookOf returns it for every kind above 18 as well, so an odd value in a loaded record cannot read past the table.

Take a box from (0, 0) to (1800, 900) with kind 12. Today TextRectOf finds no case for it, reaches the default branch, sees that 12 lies between frameLabel and frameLeaderLast, and returns (40, 0, 1760, 900). With the table, row 12 says BetweenMargins, and that case returns the same four numbers. Kind 19 falls out of the range today and gets the whole box. It then gets row 0, whose rule is WholeBox, and so the same rectangle.

The painter needs care with a callout that has only two points. Today such a callout draws the plain shape of its body, and the rounded callout then uses a third of the shorter side as the corner size, while the plain rounded rectangle uses a sixth. For a box of 300 by 120 these are 40 and 20. I keep the difference by asking whether the kind has a tail, not whether the tip is there, because the missing tip is exactly the case in question.

The other kinds that use point 2 follow the same pattern. A label without it is only filled, and a leader kind without it shows only its box. In the new DrawFrame, tip is null when there are fewer than three points. The body is painted first in any case, and the function returns before the dot or the leader when tip is null. DrawLeader therefore still gets at least three points, as its own comment demands.

The tail is the one extra that cannot be drawn after the body, because it belongs to the same outline. DrawFrameBody therefore receives the tip and hands it to the callout painters, but only when the kind's extra is Tail. Kinds 10 to 12 also have a rectangular body and usually a point 2, so without that check their leader point would be taken for the tip of a tail. The switch in DrawFrame then has nothing left to do for Tail.

The lifetime of the selected pen and brush must not change either. Today the KindPaint object of the body ends with its branch, before DrawLeader selects a pen of its own. In DrawFrameBody each KindPaint has its own scope, so the objects are restored before the leader starts. The bevel, the diamond and the rectangular callout with a tip go through DrawPolygonPath without a KindPaint around them, as they do today.

The switches over the new enums have no default label. A compiler that warns about unhandled enumerators can then point to each switch that a new value has to reach, which the range tests can never do. TextRectOf needs a return after its switch for this reason, and it returns the whole box there. The comment on the bevel's inset has to name DrawBevelBody, since that function now computes the width of the bevel.

CTextBoxItem calls TextRectOf with the stored kind, DrawFrame reads that kind itself, and neither signature changes. The existing tests on TextRectOf compare exact rectangles, so they already guard the text column. For the painter, a test should pin down the order-dependent cases: a label has no outline, kind 12 has one, kind 13 draws only the side its leader leaves from, and kind 16 draws no side at all. A rounded callout with two points is worth its own check because of its corner size.

@@ -1,5 +1,5 @@
-// The frame painter of text boxes: the 18 frame kinds, the side a tail or leader leaves from,
-// the line-end marks of leaders, and the text rectangle of each kind.
+// The frame painter of text boxes: the table of the 18 frame kinds, the side a tail or leader
+// leaves from, the line-end marks of leaders, and the text rectangle of each kind.
 #include "objects/boxes/TextBoxItem.h"
 
 #include "objects/gdi/BrushSelector.h"
@@ -13,12 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The numbers of these values mean nothing: the code that walks the outline names its own order,
 // Left, Bottom, Right, Top, and everything else only compares sides.
 enum class Side { Top, Left, Bottom, Right };
+
+// What the box of points 0 and 1 is painted as. A panel is filled but has no edge of its own.
+enum class FrameBody { None, Panel, Rect, RoundRect, Ellipse, Diamond, Bevel };
+
+// What belongs to point 2 and the points after it. A tail is part of the body's outline; the dot
+// and the leaders are drawn over the finished body. A side leader also shows the side of the box
+// it leaves from.
+enum class FrameExtra { None, Tail, Dot, Leader, SideLeader };
+
+// The rule that gives the text its rectangle inside the box (see TextRectOf).
+enum class FrameText {
+    WholeBox,
+    BelowTop,
+    BetweenMargins,
+    InsideCorners,
+    InsideEllipse,
+    InsideDiamond,
+    InsideBevel,
+};
+
+using BoxKind = CTextBoxItem::FrameKind;
+
+struct FrameLook {
+    WORD kind;
+    FrameBody body;
+    FrameExtra extra;
+    FrameText text;
+};
+
+// Everything that tells the frame kinds apart, indexed by kind. Row 0 is the look of a kind that
+// does not exist: no frame, and the whole box for the text.
+constexpr FrameLook kFrameLooks[] = {
+    {0, FrameBody::None, FrameExtra::None, FrameText::WholeBox},
+    {BoxKind::frameRectangle, FrameBody::Rect, FrameExtra::None, FrameText::BelowTop},
+    {BoxKind::frameRectCallout, FrameBody::Rect, FrameExtra::Tail, FrameText::BelowTop},
+    {BoxKind::frameRoundRect, FrameBody::RoundRect, FrameExtra::None, FrameText::InsideCorners},
+    {BoxKind::frameRoundCallout, FrameBody::RoundRect, FrameExtra::Tail, FrameText::InsideCorners},
+    {BoxKind::frameEllipse, FrameBody::Ellipse, FrameExtra::None, FrameText::InsideEllipse},
+    {BoxKind::frameEllipseCallout, FrameBody::Ellipse, FrameExtra::Tail, FrameText::InsideEllipse},
+    {BoxKind::frameDiamond, FrameBody::Diamond, FrameExtra::None, FrameText::InsideDiamond},
+    {BoxKind::frameBevel, FrameBody::Bevel, FrameExtra::None, FrameText::InsideBevel},
+    {BoxKind::frameLabel, FrameBody::Panel, FrameExtra::Dot, FrameText::BetweenMargins},
+    // Leaders of a box with all its edges.
+    {BoxKind::frameLeaderFirst, FrameBody::Rect, FrameExtra::Leader, FrameText::BetweenMargins},
+    {11, FrameBody::Rect, FrameExtra::Leader, FrameText::BetweenMargins},
+    {12, FrameBody::Rect, FrameExtra::Leader, FrameText::BetweenMargins},
+    // Leaders of a box with one edge.
+    {13, FrameBody::Panel, FrameExtra::SideLeader, FrameText::BetweenMargins},
+    {14, FrameBody::Panel, FrameExtra::SideLeader, FrameText::BetweenMargins},
+    {15, FrameBody::Panel, FrameExtra::SideLeader, FrameText::BetweenMargins},
+    // Leaders of a box without edges.
+    {16, FrameBody::Panel, FrameExtra::Leader, FrameText::BetweenMargins},
+    {17, FrameBody::Panel, FrameExtra::Leader, FrameText::BetweenMargins},
+    {BoxKind::frameLeaderLast, FrameBody::Panel, FrameExtra::Leader, FrameText::BetweenMargins},
+};
+
+constexpr bool LooksFollowKinds() {
+    for (size_t i = 0; i < std::size(kFrameLooks); ++i) {
+        if (kFrameLooks[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFrameLooks) == BoxKind::frameLeaderLast + 1 && LooksFollowKinds(),
+              "each row of kFrameLooks stands at the index of its kind");
+
+const FrameLook& LookOf(WORD kind) {
+    return kFrameLooks[kind <= BoxKind::frameLeaderLast ? kind : 0];
+}
 
 // The box of points 0 and 1 and the figures built on it, in the units of the points.
 struct FrameBox {
@@ -250,6 +320,81 @@
                                   static_cast<int>(outline.size()));
 }
 
+void DrawBevelBody(CDC* dc, double scale, const FrameBox& f, WORD ls, COLORREF lc, WORD fc,
+                   COLORREF fcol) {
+    // A line colour of 0, black, is taken as no choice of its own, and the bevel is then shaded
+    // from the fill colour.
+    const COLORREF edge = lc == 0 ? fcol : lc;
+    const int e = std::min(f.w, f.h) / 6;
+    DrawBevelFrame(dc, f.l, f.t, f.r, f.b, edge, e);
+    // The flat panel inside the bevel, drawn after it with the same width e, so the two meet
+    // without a gap.
+    const POINT inner[] = {
+        {f.l + e, f.t + e}, {f.l + e, f.b - e}, {f.r - e, f.b - e}, {f.r - e, f.t + e}};
+    CTextBoxItem::DrawPolygonPath(dc, scale, ls, edge, fc, fcol, inner, 4);
+}
+
+void DrawLabelDot(CDC* dc, double scale, const CPoint& p, COLORREF color) {
+    // The dot keeps its size on screen at each zoom, since its radius is converted from 4 screen
+    // pixels.
+    const int radius = ScreenPixelsToDevice(dc, scale, 4);
+    KindPaint dot(dc, scale, 2, color, 1001, color);
+    dc->Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+}
+
+// Paints the body of a look, with its tail when it has one. TIP is point 2, or null when the
+// points end before it; a callout is then the plain shape of its body.
+void DrawFrameBody(CDC* dc, double scale, const FrameBox& f, const FrameLook& look,
+                   const CPoint* tip, WORD ls, COLORREF lc, WORD fc, COLORREF fcol) {
+    const bool isCallout = look.extra == FrameExtra::Tail;
+    // For the other kinds point 2 is a dot or a leader point and no business of the body.
+    const CPoint* tail = isCallout ? tip : nullptr;
+    switch (look.body) {
+    case FrameBody::None:
+        break;
+    case FrameBody::Panel:
+        FillBoxWithoutOutline(dc, f, fc, fcol);
+        break;
+    case FrameBody::Rect:
+        if (tail) {
+            DrawRectCallout(dc, scale, f, *tail, ls, lc, fc, fcol);
+        } else {
+            KindPaint paint(dc, scale, ls, lc, fc, fcol);
+            dc->Rectangle(f.l, f.t, f.r, f.b);
+        }
+        break;
+    case FrameBody::RoundRect: {
+        KindPaint paint(dc, scale, ls, lc, fc, fcol);
+        if (tail) {
+            DrawRoundCallout(dc, f, *tail);
+        } else {
+            // RoundRect takes the full width of the corner ellipse, not the radius. For a callout
+            // a third of the shorter side therefore matches the radius of a sixth in
+            // DrawRoundCallout: 120 gives 40, a radius of 20.
+            const int corner = std::min(f.w, f.h) / (isCallout ? 3 : 6);
+            dc->RoundRect(f.l, f.t, f.r, f.b, corner, corner);
+        }
+        break;
+    }
+    case FrameBody::Ellipse: {
+        KindPaint paint(dc, scale, ls, lc, fc, fcol);
+        if (tail)
+            DrawEllipseCallout(dc, f, *tail);
+        else
+            dc->Ellipse(f.l, f.t, f.r, f.b);
+        break;
+    }
+    case FrameBody::Diamond: {
+        const POINT diamond[] = {{f.c.x, f.t}, {f.l, f.c.y}, {f.c.x, f.b}, {f.r, f.c.y}};
+        CTextBoxItem::DrawPolygonPath(dc, scale, ls, lc, fc, fcol, diamond, 4);
+        break;
+    }
+    case FrameBody::Bevel:
+        DrawBevelBody(dc, scale, f, ls, lc, fc, fcol);
+        break;
+    }
+}
+
 } // namespace
 
 // The fixed margins of 40 and 80 are twips, so the box must be given in twips and not in device
@@ -257,41 +402,39 @@
 CRect CTextBoxItem::TextRectOf(WORD kind, const CRect& box) {
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     const int w = box.Width(), h = box.Height();
-    switch (kind) {
-    case frameRectangle:
-    case frameRectCallout:
+    switch (LookOf(kind).text) {
+    case FrameText::BelowTop:
         return {l + 40, t + 80, r - 40, b};
-    case frameRoundRect:
-    case frameRoundCallout: {
+    case FrameText::InsideCorners: {
         // Enough to clear the curve: with a shorter side of 180 the callout's radius is 30, its
         // arc cuts about 9 off the corner along each axis, and the inset is 10.
         const int inset = std::min(w, h) / 18;
         return {l + inset, t + inset, r - inset, b - inset};
     }
-    case frameEllipse:
-    case frameEllipseCallout: {
+    case FrameText::InsideEllipse: {
         // The largest rectangle of the ellipse's own proportions that fits inside: half the width
         // times half the root of two. A width of 200 gives 70 to each side of the centre.
         const int e = static_cast<int>(w / 2 * 1.4142135623730950488 * 0.5);
         const int f = static_cast<int>(h / 2 * 1.4142135623730950488 * 0.5);
         return {l + w / 2 - e, t + h / 2 - f, l + w / 2 + e, t + h / 2 + f};
     }
-    case frameDiamond:
+    case FrameText::InsideDiamond:
         // Half the width and half the height, centred, which puts the four corners on the
         // diamond's edges. A width of 200 leaves the text from 50 to 150.
         return {l + w / 2 - w / 2 / 2, t + h / 2 - h / 2 / 2, l + w / 2 + w / 2 / 2,
                 t + h / 2 + h / 2 / 2};
-    case frameBevel: {
-        // The bevel takes a sixth of the shorter side in DrawFrame, and this inset leaves some
+    case FrameText::InsideBevel: {
+        // The bevel takes a sixth of the shorter side in DrawBevelBody, and this inset leaves some
         // space beyond it: with 180 the bevel is 30 and the text starts at 50.
         const int inset = 5 * std::min(w, h) / 18;
         return {l + inset, t + inset, r - inset, b - inset};
     }
-    default:
-        if (kind >= frameLabel && kind <= frameLeaderLast)
-            return {l + 40, t, r - 40, b};
-        return box;
-    }
+    case FrameText::BetweenMargins:
+        return {l + 40, t, r - 40, b};
+    case FrameText::WholeBox:
+        break;
+    }
+    return box;
 }
 
 void CTextBoxItem::DrawPolygonPath(CDC* pDC, double scale, WORD lineStyle, COLORREF lineColor,
@@ -322,9 +465,9 @@
     const Side side = SideToward(f, pts[2]);
     const CPoint p = SideCrossing(f, side, pts[2]);
     CPenSelector pen(pDC, scale, lineStyle, lineColor);
-    // These three kinds show the whole side of the box that the leader leaves from, and no other
-    // edge.
-    if (m_nFrameKind >= 13 && m_nFrameKind <= 15) {
+    // A side leader shows the whole side of the box that it leaves from, and the body under it has
+    // no other edge.
+    if (LookOf(m_nFrameKind).extra == FrameExtra::SideLeader) {
         CPoint a, z;
         SideEnds(f, side, &a, &z);
         pDC->MoveTo(a);
@@ -353,63 +496,25 @@
     if (pts.size() < 2)
         return;
     const FrameBox f = FrameBox::Of(pts[0], pts[1]);
+    const FrameLook& look = LookOf(m_nFrameKind);
     // Kinds that reach for point 2 draw only their body without it (a record the system
     // itself never writes).
-    const bool hasTip = pts.size() >= 3;
-    const WORD kind = m_nFrameKind;
-    if (kind == frameBevel) {
-        // A line colour of 0, black, is taken as no choice of its own, and the bevel is then
-        // shaded from the fill colour.
-        const COLORREF edge = lc == 0 ? fcol : lc;
-        const int e = std::min(f.w, f.h) / 6;
-        DrawBevelFrame(pDC, f.l, f.t, f.r, f.b, edge, e);
-        // The flat panel inside the bevel, drawn after it with the same width e, so the two meet
-        // without a gap.
-        const POINT inner[] = {
-            {f.l + e, f.t + e}, {f.l + e, f.b - e}, {f.r - e, f.b - e}, {f.r - e, f.t + e}};
-        DrawPolygonPath(pDC, scale, ls, edge, fc, fcol, inner, 4);
+    const CPoint* tip = pts.size() >= 3 ? &pts[2] : nullptr;
+    DrawFrameBody(pDC, scale, f, look, tip, ls, lc, fc, fcol);
+    if (!tip)
         return;
-    }
-    if (kind == frameRectCallout && hasTip) {
-        DrawRectCallout(pDC, scale, f, pts[2], ls, lc, fc, fcol);
-        return;
-    }
-    if (kind == frameDiamond) {
-        const POINT diamond[] = {{f.c.x, f.t}, {f.l, f.c.y}, {f.c.x, f.b}, {f.r, f.c.y}};
-        DrawPolygonPath(pDC, scale, ls, lc, fc, fcol, diamond, 4);
-        return;
-    }
-    if (kind == frameLabel || (kind >= 13 && kind <= frameLeaderLast)) {
-        FillBoxWithoutOutline(pDC, f, fc, fcol);
-        if (kind == frameLabel && hasTip) {
-            // The dot keeps its size on screen at each zoom, since its radius is converted from 4
-            // screen pixels.
-            const int radius = ScreenPixelsToDevice(pDC, scale, 4);
-            KindPaint dot(pDC, scale, 2, lc, 1001, lc);
-            pDC->Ellipse(pts[2].x - radius, pts[2].y - radius, pts[2].x + radius,
-                         pts[2].y + radius);
-        }
-    } else if (kind >= 1 && kind <= 12) {
-        // Of kinds 1 to 12 the diamond, bevel and label are already dealt with. A callout without
-        // its tip falls through to the plain shape of its body.
-        KindPaint paint(pDC, scale, ls, lc, fc, fcol);
-        if (kind == frameRoundCallout && hasTip) {
-            DrawRoundCallout(pDC, f, pts[2]);
-        } else if (kind == frameEllipseCallout && hasTip) {
-            DrawEllipseCallout(pDC, f, pts[2]);
-        } else if (kind == frameRoundRect || kind == frameRoundCallout) {
-            // RoundRect takes the full width of the corner ellipse, not the radius. A third of the
-            // shorter side therefore matches the radius of a sixth in DrawRoundCallout: 120 gives
-            // 40, a radius of 20.
-            const int corner = std::min(f.w, f.h) / (kind == frameRoundRect ? 6 : 3);
-            pDC->RoundRect(f.l, f.t, f.r, f.b, corner, corner);
-        } else if (kind == frameEllipse || kind == frameEllipseCallout) {
-            pDC->Ellipse(f.l, f.t, f.r, f.b);
-        } else {
-            pDC->Rectangle(f.l, f.t, f.r, f.b);
-        }
-    }
-    // Comes last, so the leader lies on top of the filled box.
-    if (kind >= frameLeaderFirst && kind <= frameLeaderLast && hasTip)
+    // Comes last, so the dot or the leader lies on top of the filled box.
+    switch (look.extra) {
+    case FrameExtra::Dot:
+        DrawLabelDot(pDC, scale, *tip, lc);
+        break;
+    case FrameExtra::Leader:
+    case FrameExtra::SideLeader:
         DrawLeader(pDC, scale, pts, ls, lc);
-}
+        break;
+    case FrameExtra::None:
+    case FrameExtra::Tail:
+        // A tail has been drawn with the body.
+        break;
+    }
+}
